A redraw of the script view that fails partway through leaves state behind that spoils later drawing. If the graphics section exits with an exception while it is being recorded, the context keeps pointing at a recording that no longer exists. If drawing the changed areas fails, the view already counts them as shown, so they can stay stale. A redraw should also survive running out of memory while the underlay's items are drawn. After a failed area draw, the exception should still reach the caller, the whole view should be invalidated, and no partial damage should be reported.

The section is recorded in two places, and both have the same weakness. In `draw` and in `recordSection`, `setRecording` is given the address of a `DisplayList`, `runSection` runs, and a plain statement afterwards sets the recording back to null. If `runSection` exits with an exception, that last statement never runs. A recording grows in vectors and strings, so `std::bad_alloc` is a realistic way for this to happen.

The consequence is worse than a lost frame. In `draw` the list is the local `fresh`, which is destroyed during unwinding while the context still holds its address. In `recordSection` the list comes from the caller, and `redraw` also passes a local. The context is the frame's back buffer, which outlives the call, so its next drawing operation would append to a destroyed vector. `recordSection` also moves the buffer's offset and clip before the section and restores them only at the end, so an exception leaves those changed as well.

The second problem is in `redraw`. `shown` takes over the new recording before any changed area is drawn, and the loop over `lastDamage.getRects()` then brings the buffer up to date. That order is needed, because the areas are drawn from `shown`. However, if a `redrawArea` call throws, `shown` describes a picture that the buffer holds only in part, and `shownGeneration` still says that the two match.

Take two changed areas, (10, 10, 50, 50) and (200, 10, 240, 50), where the first is drawn and the second throws. Under the present lines the exception leaves `redraw`, and `shown` already contains the new items of both areas. If the next redraw records the same items, the comparison of `shown` with `fresh` finds no difference, so `lastDamage` is empty and nothing is drawn. The second area keeps its old pixels until something there changes or another paint happens to cover it.

With the new lines, the same failure sets `shownGeneration` to 0, which the header defines as no buffer, drops the underlay and invalidates the whole view. The next paint therefore probably runs the section again and draws both areas, because the view no longer claims that the buffer holds its recording. `lastDamage` is empty and `lastRedrawPartial` is false, which describes a whole-view repaint better than the two rectangles would. The exception is then rethrown, so the caller of `redraw` still learns of the failure.

For the recording I use a small scope object instead of a `try` block around each `runSection`. The reset has to happen on the normal path and on the exceptional one, and a destructor states that once for both callers. In `draw` the scope needs its own braces, because the recording must have ended before `context->replay(fresh, area)`; otherwise the replay would run on a context that is still in recording mode. `shown` and `shownGeneration` are assigned only after that replay, so a failure earlier in this part of `draw` does not claim that the buffer is up to date.

Offset and clip get a separate scope, used only in `recordSection`. One combined class would be shorter, but `draw` does not restore those two values today, and I do not want to change what a paint leaves in its context. The order of destruction matters here. The placement scope is created first and the recording scope after `startSectionState`, so the recording ends first, then the offset is restored and then the clip. Clip rectangles are given relative to the offset, so the offset must come back before the clip, as it does in the present code.

For the area drawing I prefer `catch (...)` with a rethrow over another scope object. Recovery is needed only on failure, and it includes `invalid()`, which may itself allocate on some platforms. An exception thrown by a destructor during unwinding would end the process, whereas one thrown inside a handler simply propagates. Setting `shownGeneration` to 0 comes before the call to `invalid()`, so that mark is in place even if the invalidation fails.

I also considered setting `shownGeneration` to 0 before the loop and restoring it afterwards, which would need no handler. That does not work well, because `redrawArea` can probably end up in `draw` through the frame, and `draw` would then find no valid recording and run the section again for the first area. Assigning `shown` after the loop fails for a similar reason, since the areas would be drawn from the previous recording.

The underlay deserves gentler treatment, because it only saves repeated drawing. In `keepUnderlay`, `underlay` is already set when its `replay` runs, so an exception there leaves a partly drawn surface in the member and also prevents the changed areas from being drawn. I catch `std::bad_alloc` at that call, drop the surface and return. The function then ends without an underlay and `redraw` goes on to its areas. I limit this to memory failure, because another kind of exception is unexpected and should take the general path in `redraw`, which drops the underlay too.

The check that drops an outdated underlay can stay outside the `try`, since it only compares values and releases an object. `lastFirstChange` keeps its place after the call to `keepUnderlay`, because the condition before that call has to compare with the value from the previous redraw. On the successful path the sequence of calls is the same as before, so an ordinary redraw draws the same areas in the same order.

A test should pin down the recording case first: a graphics binding that draws something and then throws, with `redraw` called on a view whose buffer is already complete. Afterwards `getRecording()` on the back buffer must be null, and its offset and clip must equal the values from before. A second test needs an allocation failure during the area drawing and should expect the exception, an empty `getLastDamage()`, a false `lastRedrawWasPartial()`, and correct pixels after the next paint. A third would fail only the underlay's `replay` and check that the changed areas still reach the buffer.

@@ -4,6 +4,8 @@
 #include "gui/toolkit/fontdesc.h"
 #include "gui/toolkit/frame.h"
 #include "shell/plux.h"
+
+#include <new>
 
 using VSTGUI::CDrawContext;
 using VSTGUI::CMouseEventResult;
@@ -39,7 +41,14 @@
     underlay->setFillColor(frameBackground);
     underlay->setFrameColor(frameBackground);
     underlay->drawRect(CRect(0, 0, whole.width(), whole.height()), VSTGUI::kDrawFilledAndStroked);
-    underlay->replay(shown, CRect(0, 0, whole.width(), whole.height()), 0, items);
+    try {
+        underlay->replay(shown, CRect(0, 0, whole.width(), whole.height()), 0, items);
+    } catch (const std::bad_alloc&) {
+        // The underlay only saves drawing: without it the areas are drawn
+        // from the whole recording.
+        dropUnderlay();
+        return;
+    }
     underlayItems = items;
     underlayGeneration = owner->getBackBufferGeneration();
 }
@@ -76,6 +85,40 @@
     context->setFont(VSTGUI::kSystemFont);
 }
 
+// Has a context record into a list while the scope lives. The list is often a
+// local of the caller: a section left by an exception must not leave the
+// context appending to it.
+class RecordingScope {
+  public:
+    RecordingScope(CDrawContext* target, DisplayList& list) : context(target) {
+        context->setRecording(&list);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    ~RecordingScope() { context->setRecording(nullptr); }
+
+  private:
+    CDrawContext* context;
+};
+
+// Gives a context its offset and clip back at the end of the scope.
+class PlacementScope {
+  public:
+    explicit PlacementScope(CDrawContext* target) : context(target), offset(target->getOffset()) {
+        context->getClipRect(clip);
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    ~PlacementScope() {
+        // The clip is relative to the offset, which therefore comes first.
+        context->setOffset(offset);
+        context->setClipRect(clip);
+    }
+
+  private:
+    CDrawContext* context;
+    VSTGUI::CPoint offset;
+    CRect clip;
+};
+
 }  // namespace
 
 // The context is the script's only while its graphics section runs.
@@ -110,9 +153,10 @@
     dropUnderlay();
     DisplayList fresh;
     startSectionState(context, owner->getBackgroundColor());
-    context->setRecording(&fresh);
-    runSection(context);
-    context->setRecording(nullptr);
+    {
+        const RecordingScope recording(context, fresh);
+        runSection(context);
+    }
     context->replay(fresh, area);
     shown = std::move(fresh);
     shownGeneration = owner->getBackBufferGeneration();
@@ -120,17 +164,12 @@
 
 void CPluxView::recordSection(CDrawContext* buffer, DisplayList& into) {
     const VSTGUI::CFrame* owner = getFrame();
-    const VSTGUI::CPoint savedOffset = buffer->getOffset();
-    CRect savedClip;
-    buffer->getClipRect(savedClip);
+    const PlacementScope placement(buffer);
     buffer->setOffset(owner->getViewSize().topLeft());
     buffer->setClipRect(getViewSize());
     startSectionState(buffer, owner->getBackgroundColor());
-    buffer->setRecording(&into);
+    const RecordingScope recording(buffer, into);
     runSection(buffer);
-    buffer->setRecording(nullptr);
-    buffer->setOffset(savedOffset);
-    buffer->setClipRect(savedClip);
 }
 
 void CPluxView::redraw() {
@@ -159,15 +198,26 @@
     if (underlay &&
         (firstChange < underlayItems || underlayGeneration != owner->getBackBufferGeneration()))
         dropUnderlay();
-    // The same first change twice running: the items before it are worth
-    // keeping drawn.
-    if (!underlay && !lastDamage.isEmpty() && firstChange > 0 && firstChange == lastFirstChange)
-        keepUnderlay(firstChange);
-    lastFirstChange = firstChange;
-    // Each changed area is drawn from the new recording and shown at once;
-    // the window's own paints replay the same recording.
-    for (const CRect& area : lastDamage.getRects())
-        redrawArea(area);
+    try {
+        // The same first change twice running: the items before it are worth
+        // keeping drawn.
+        if (!underlay && !lastDamage.isEmpty() && firstChange > 0 && firstChange == lastFirstChange)
+            keepUnderlay(firstChange);
+        lastFirstChange = firstChange;
+        // Each changed area is drawn from the new recording and shown at once;
+        // the window's own paints replay the same recording.
+        for (const CRect& area : lastDamage.getRects())
+            redrawArea(area);
+    } catch (...) {
+        // The buffer holds the new recording only in part, which a later
+        // comparison with shown would not find: the whole view is drawn anew.
+        shownGeneration = 0;
+        dropUnderlay();
+        lastDamage.clear();
+        lastRedrawPartial = false;
+        invalid();
+        throw;
+    }
 }
 
 CMouseEventResult CPluxView::onMouseDown(VSTGUI::CPoint& where, const int32_t& buttons) {
